None of the list breakages imitates a plug-in that keeps its read position with the server, so that opening one list disturbs those already being read. Add a breakage, chosen as list.open-rewinds, in which a successful open sends the server's other open lists back to their first name. The suite could then prove that it notices this fault.

When an open succeeds and one of the breakages in own_stepping is active, opened calls take_over for the new list and does nothing further. Lists of the same server that are already being read are left alone. The nearest existing breakage is list.cursor-shared, which has a single cursor for all handles. That is a coarser fault than one where each list keeps its own names but loses its place when a sibling is opened.

I add list.open-rewinds to own_stepping, because the wrapper can only move a cursor that it holds itself. The rewind belongs in opened, after take_over. That is where the server and the real status are both known, and list_servers already ties each list handle to its server. Putting the rewind in take_over would mean passing the server in as well. The comment on list_servers names its readers, so it has to mention the new one.

Suppose a server has the names p, q and r. List A has handed out p, and then list B is opened on the same server. With only list.sorted chosen, for example, opened leaves A's cursor at 1, so A's next name is q. With list.open-rewinds, A's cursor goes back to 0 and A hands out p a second time. B has just been taken over, so its cursor is already 0 and setting it again has no effect. If A had already reached its end, it starts over, which also violates the rule that the end is reported again and again.

A failed open rewinds nothing. A handle recorded in list_servers without a copy in own_lists is skipped, and so are lists of other servers. The loop takes the mutex itself, after take_over has returned, because that function probably locks the same mutex. A test should read one name, open a second list on the same handle, and check that the first list continues with its second name. The new name probably also has to be entered in breakages.txt, which still has to be checked.

@@ -38,7 +38,7 @@
 // cursor.
 OwnList shared;
 // Records the server of each list handle that came back from an open, even a failed one.
-// forget_lists_of and list.buffer-of-the-server both read it.
+// forget_lists_of, list.buffer-of-the-server and list.open-rewinds read it.
 std::map<sts_lsu_list_handle_t, sts_server_handle_t> list_servers;
 
 bool begins(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -96,7 +96,7 @@
 constexpr const char *own_stepping[] = {
     "list.file-order",    "list.sorted",           "list.copan-reversed",  "list.copan-repeated-dropped",
     "list.repeated-pool", "list.first-entry-lost", "list.last-entry-lost", "list.udid-as-name",
-    "list.cursor-shared"};
+    "list.cursor-shared", "list.open-rewinds"};
 
 bool steps_on_its_own() {
     return std::any_of(std::begin(own_stepping), std::end(own_stepping), [](const char *one) { return is(one); });
@@ -113,6 +113,17 @@
     }
     if (status == 0 && steps_on_its_own())
         take_over(*out, !is_pool_list(server));
+    // As if the cursor were the server's: its lists that are already being read start again at their
+    // first name, e.g. one of [p, q, r] that has given p gives p once more. Each keeps its own names,
+    // unlike under list.cursor-shared. Lists whose opening failed have no copy and are passed over.
+    if (status == 0 && is("list.open-rewinds")) {
+        const std::lock_guard lock(mutex);
+        for (const auto &[list, owner] : list_servers) {
+            const auto found = own_lists.find(list);
+            if (owner == server && found != own_lists.end())
+                found->second.next = 0;
+        }
+    }
 }
 
 }  // namespace
